The tests for choosing an unused file name judge the search mostly by the name it returns. When every name is taken, they accept an empty result without noticing how many candidates were tried or whether the in-memory flag was passed on as false. A search that stopped far too early would still pass. Please make the tests confirm that the search stops at the first free name, that it tries all 65536 counters before giving up, and that it still finds a name when just the last counter is free. These limits are documented, so they should be checked.

The name search takes a callback, and the answers of that callback are its whole view of the file system. The callback is therefore the natural place to observe the search. The present tests use it mainly to supply answers. In TakesTheFirstFreeCounter the lambda stores the inMemory flag of each call but discards the candidate name after looking it up in taken. In GivesUpWhenEveryCounterIsTaken the lambda leaves both parameters unnamed and always returns true, so nothing about the calls survives.

The second case is the weak one. It calls GetUniqueFileName with "/d" and ".X", answers true to everything, and expects "". If the search gave up after 1000 counters, the result would also be "" and the test would pass. The header of the path helpers states that the result is empty when all 65536 counters are taken, so the number is part of the contract. With the candidate names recorded, the same input has to produce 65536 distinct names, and a search that stops at 1000 fails on that count.

The in-memory flag has a similar gap. The first test passes true and checks that each recorded flag is true. The give-up test passes false, but its lambda ignores the value. An implementation that handed a constant true to the callback would satisfy both. Recording the flag in the give-up test as well, and comparing the record with a vector of false values, covers the other value of that argument without a separate test.

I want one recording helper instead of a second and third lambda with their own local vectors. The tests need the same things: a set of taken names, a way to say that everything is taken, and a record of the questions. A small struct, FakeFiles, holds these, and its Callback function returns a FileExistsFunction, the type that the header already declares for this parameter. The lambda captures this, so a test can change taken or allTaken between two searches and the same callback follows. The struct has to outlive the callback, which holds here because each test keeps it as a local variable.

In the first test the second search is the interesting one. With counters 0 and 1 taken, the expected result is prefix + "2.TMP", and that stays as it is. Today nothing says which names were asked about on the way. I clear askedNames before this search and then expect exactly the names for counters 0, 1 and 2. A search that went on to counter 3 after finding 2 free would return the right name today and go unnoticed, whereas the new expectation would report it. The flags are not cleared, so their check still covers both searches.

I compare sets of names rather than the raw sequence. What the contract fixes is the first free counter, which means that counters 0 and 1 have to be examined before 2 can be the answer. It does not promise that each name is asked about exactly once. DistinctNames therefore builds a set from the recorded vector, and the test does not fail merely because an implementation asks twice. The same function serves the count of 65536, where repeated questions must not inflate the number.

The upper end of the range deserves its own case, because giving up and succeeding on the last counter sit right next to each other. A loop that tests its limit after the final question could return "" although the last candidate is free. To set this up, I first run a search with allTaken set and keep the last name it asks about. Then I turn allTaken off, put all the recorded names into taken, and erase that one name. The second search has exactly one free candidate left and must return it.

Taking the last name from the record has an advantage over assembling it in the test. The name contains a part that depends on the calling thread, and both searches run on the same thread, so the recorded name is valid for the second search without any parsing. I assert that the first search returns "" and that the record is not empty before calling back() on it, so a broken search produces a readable failure instead of undefined behaviour. The cost is two full passes over the counters with string insertions into a set, which should be small for a unit test.

Little else has to change. The file uses std::string and std::vector while its standard includes near the top name just set, so I include both directly now that the helper depends on them as well. The opening comment explains that the callback makes real files unnecessary, and I extend it to say that the callback also lets the tests check the candidates. The expectations should hold for the search as documented, so no production code has to move.

@@ -2,13 +2,16 @@
  * Checks the path helpers as plain string functions: delimiters, extensions, splitting, and the
  * choice of an unused file name. Both slash and backslash count as delimiters in the input, and
  * surrounding blanks are trimmed by several of the helpers. The name search asks a callback
- * whether a candidate exists, so these tests need no real files.
+ * whether a candidate exists, so these tests need no real files and can check which candidates it
+ * asks about.
  */
 #include "engine/base/PathUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,13 +59,30 @@
   EXPECT_EQ(ExtractFileFolder("Costs.dat"), "");
 }
 
+// Stands in for the existing files and records what the name search asks. A name exists when it is
+// in `taken`, or in any case while `allTaken` is set.
+struct FakeFiles {
+  std::set<std::string> taken;
+  bool allTaken = false;
+  std::vector<std::string> askedNames;
+  std::vector<bool> inMemoryFlags;
+
+  FileExistsFunction Callback() {
+    return [this](const std::string& name, bool inMemory) {
+      askedNames.push_back(name);
+      inMemoryFlags.push_back(inMemory);
+      return allTaken || taken.count(name) > 0;
+    };
+  }
+
+  std::set<std::string> DistinctNames() const {
+    return std::set<std::string>(askedNames.begin(), askedNames.end());
+  }
+};
+
 TEST(GetUniqueFileNameTest, TakesTheFirstFreeCounter) {
-  std::set<std::string> taken;
-  std::vector<bool> inMemoryFlags;
-  auto exists = [&](const std::string& name, bool inMemory) {
-    inMemoryFlags.push_back(inMemory);
-    return taken.count(name) > 0;
-  };
+  FakeFiles files;
+  const FileExistsFunction exists = files.Callback();
   const std::string first = GetUniqueFileName("/tmp/dir", ".TMP", true, exists);
   ASSERT_EQ(first.rfind("/tmp/dir/", 0), 0u);
   ASSERT_EQ(first.substr(first.size() - 5), "0.TMP");
@@ -72,16 +92,37 @@
   const std::string digits = prefix.substr(9);
   EXPECT_GE(digits.size(), 1u);
   EXPECT_LE(digits.size(), 5u);
-  taken = {prefix + "0.TMP", prefix + "1.TMP"};
+  files.taken = {prefix + "0.TMP", prefix + "1.TMP"};
+  files.askedNames.clear();
   // The same prefix comes back on the second call, so with counters 0 and 1 taken the answer must
   // end in 2.
   EXPECT_EQ(GetUniqueFileName("/tmp/dir/", ".TMP", true, exists), prefix + "2.TMP");
-  EXPECT_EQ(inMemoryFlags, std::vector<bool>(inMemoryFlags.size(), true));
+  // The search stops at the free name.
+  EXPECT_EQ(files.DistinctNames(),
+            (std::set<std::string>{prefix + "0.TMP", prefix + "1.TMP", prefix + "2.TMP"}));
+  EXPECT_EQ(files.inMemoryFlags, std::vector<bool>(files.inMemoryFlags.size(), true));
 }
 
 TEST(GetUniqueFileNameTest, GivesUpWhenEveryCounterIsTaken) {
-  EXPECT_EQ(GetUniqueFileName("/d", ".X", false, [](const std::string&, bool) { return true; }),
-            "");
+  FakeFiles files;
+  files.allTaken = true;
+  EXPECT_EQ(GetUniqueFileName("/d", ".X", false, files.Callback()), "");
+  EXPECT_EQ(files.DistinctNames().size(), 65536u);
+  EXPECT_EQ(files.inMemoryFlags, std::vector<bool>(files.inMemoryFlags.size(), false));
+}
+
+TEST(GetUniqueFileNameTest, TakesTheLastCounterWhenOnlyThatOneIsFree) {
+  FakeFiles files;
+  const FileExistsFunction exists = files.Callback();
+  // A search that fails shows every candidate; the last one it asks about is then set free.
+  files.allTaken = true;
+  ASSERT_EQ(GetUniqueFileName("/d", ".X", false, exists), "");
+  ASSERT_FALSE(files.askedNames.empty());
+  const std::string last = files.askedNames.back();
+  files.allTaken = false;
+  files.taken = files.DistinctNames();
+  files.taken.erase(last);
+  EXPECT_EQ(GetUniqueFileName("/d", ".X", false, exists), last);
 }
 
 }  // namespace
